When the fetch-all tests fail on the run's list of failed links, the output gives at most a count or an index. It should name the links the run did list and the reason for each, so that a broken run can be diagnosed from the test log alone.

Both tests check `run.failures()`, and both checks say little when they fail. The first uses `QCOMPARE` on a whole `QList<FetchAllRun::Failure>`. Qt Test has no text form for `Failure`, so it can report that the sizes or an index differ, but not the `url` or `reason` of the entry. The second compares only `run.failures().size()` with 1, so a wrong result prints two numbers. A reader of the log then has to rerun the test in a debugger to learn which link is involved.

I write a small helper next to the other test functions that turns the list into one line per failure, and I pass its text to `QVERIFY2`. Another way is a `toString` overload for `Failure` that Qt Test picks up. That would improve the list comparison only when the sizes match, and it would do nothing for the size check. Printing the whole actual list serves both places. The conditions stay as strict as they are: the first still requires equality with a list holding only `urls.at(1)` and an empty reason, and the second still requires exactly one failure.

Two cases need their own wording. An empty `reason` means that the link gave no product, so a bare address followed by nothing would look like a bug in the message; the helper writes "no product" there. An empty list would give an empty message, so the helper says "no link failed".

Suppose the run lists `urls.at(1)` with the reason "Exception: timeout" instead of an empty one. Today the comparison reports a difference at index 0 without either text; with the helper the message is the address followed by ": Exception: timeout". Suppose the second test's run stops at position 2 but lists no failure. Today the output is 0 against 1, and afterwards it is "no link failed". The passing path prints nothing new, and the existing checks on the first failure's `url` and `reason` still follow the size check, so the helper needs no test of its own.

@@ -64,6 +64,21 @@
     co_return;
 }
 
+// The failed links with their reasons, one per line, for the message of a failed check: Qt Test has
+// no text form for a Failure, and a count does not say which link failed.
+QString failuresText(const QList<FetchAllRun::Failure>& failures)
+{
+    if (failures.isEmpty()) {
+        return u"no link failed"_s;
+    }
+    QStringList lines;
+    for (const FetchAllRun::Failure& failure : failures) {
+        const QString reason = failure.reason.isEmpty() ? u"no product"_s : failure.reason;
+        lines.append(u"%1: %2"_s.arg(failure.url, reason));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestFetchAll : public QObject
@@ -115,7 +130,8 @@
         QCOMPARE(run.fetchedCount(), 2);
         // The missing page is listed as a failure with an empty reason, because it gave no product
         // rather than an error.
-        QCOMPARE(run.failures(), (QList<FetchAllRun::Failure>{{urls.at(1), QString()}}));
+        const QList<FetchAllRun::Failure> expectedFailures{{urls.at(1), QString()}};
+        QVERIFY2(run.failures() == expectedFailures, qPrintable(failuresText(run.failures())));
         QVERIFY(!run.isCancelled());
     }
 
@@ -138,7 +154,7 @@
         // Position stops at 2, the link whose delivery cancelled the run, not at the count of 4
         // links.
         QCOMPARE(run.position(), 2);
-        QCOMPARE(run.failures().size(), 1);
+        QVERIFY2(run.failures().size() == 1, qPrintable(failuresText(run.failures())));
         QCOMPARE(run.failures().first().url, urls.at(0));
         QVERIFY2(run.failures().first().reason.contains(u"The shop refused the request"_s),
             qPrintable(run.failures().first().reason));
